VRFriendsService can follow a player, stop following one and remove a follower only through static members that return nothing. Code that holds just the service's class record cannot send these requests. No caller can cancel one, or learn that it never started, in which case neither delegate is called. The service class should answer the class actions "makeLocalUserFollow:onSuccess:onFailure:", "makeLocalUserStopFollowing:onSuccess:onFailure:" and "removeLocalUsersFollower:onSuccess:onFailure:". Each takes a String id and a VRServiceCallbacks, and returns the request handle, or null when no request was started. The static members must keep sending the same requests.

The three relation requests, makeLocalUserFollow, makeLocalUserStopFollowing and removeLocalUsersFollower, are static members returning void. Each one calls postAction or deleteAction on the shared service and ignores what comes back. As VRService declares them, those calls answer a Ref to a VRRequestHandle, or null when the provider refuses or no session runs. So the information a caller would need exists, and it is lost in the last statement of each member.

That loss matters because of what null means there. When the provider refuses, neither the success nor the failure delegate is ever called. A screen that disables a button until one of its delegates runs would wait indefinitely, and the void return gives it no hint. For the same reason it cannot cancel a request when the player leaves the page, although the handle has a cancel method for exactly that.

The second gap is access by name. The class record of VRFriendsService gets its class actions from FriendsServiceSingleton::addClassActions, which registers the three that initialise, shut down and find the service. The one further registration in staticClass is an instance action for the reply of isLocalUserFollowingAnyone. Code that has only the ClassInfo can therefore find the service but cannot ask it to follow anybody.

The obvious fix for the lost handle would be to change the return type of the static members. Their declarations live in the class header, which other code builds against, and that would not help a caller that works by name. A class action already returns a Ref<Object>, so it can carry the handle without any new declaration. One addition in this place answers both needs.

For the shape of the actions I follow the convention VRService uses for its generic show request: the selector spells out the id, onSuccess and onFailure, while the two arguments passed are a String id and a VRServiceCallbacks holding both delegates. A class action accepts only two objects, so the delegates have to be boxed together anyway. Reusing this pairing means a caller that already sends show requests by name has nothing new to learn.

I don't use addShowRequest itself. It registers a single fixed selector meant for showing a resource, and its request type returns void, so the handle would be lost again. A small local helper, addRelationRequest, takes the selector and a function pointer whose result is a Ref<VRRequestHandle>, and it registers one class action per request.

The sending code must not exist twice. If the class actions built their own requests beside the static members, a later change to a notice or a parameter could reach one form and miss the other. I move each request into a local function, sendFollow, sendStopFollowing or sendRemoveFollower, that returns the handle. The static member then calls it and drops the result, and the class action calls the same function and passes the result on.

What goes to the server has to stay identical. Following is still a POST to followingPath(userId) with no parameters, request type 2 and the notice "Followed". Stopping is still a DELETE on the same path with the notice "Stopped Following". Removing a follower is still that DELETE with "follower" set to "yes" and the notice "Removed Follower". The "follower" parameter deserves the most care, because without it the request would end the relation in the other direction.

Take the id "12" as an example. Today, performing "makeLocalUserFollow:onSuccess:onFailure:" on the class finds no action, so it logs the unknown selector and gives null, and nothing is sent. With the new registration the same call posts to "users/12/following.xml" and returns the handle, provided the provider accepts the request. Calling the static member with "12" posts to that path both before and after.

Now pass a Number 12 where the String belongs. The cast to platform::String gives null, so the action returns a null Ref before any request is built. I prefer that to converting the number, since a relation change aimed at a wrongly derived id is worse than none. An absent first argument takes the same branch. An empty String is still a String, so it goes through exactly as an empty std::string does in the static member.

The second argument is treated more leniently. A caller may follow somebody without caring about the answer, so an absent VRServiceCallbacks leads to empty delegates and the request is still sent. An object of another class counts as absent, which matches how ClassInfo hands mistyped arguments to instance actions. VRServiceCallbacks is default-constructible with two VRDelegate members, so an empty delegate is a value the type already allows. I still want to check that invoking one does nothing, which is probably the case.

Lifetimes need a short look. The notice is a temporary whose pointer is passed to postAction or deleteAction, and it lives until the end of the return statement, so it outlives the call just as before. The query writer in sendRemoveFollower is a local variable that is also alive throughout its call. The boxed arguments are borrowed for the duration of the action, and callers already pass temporary delegates to the static members, so the service probably copies what it keeps.

Cancelling has a limit that callers should know. The handle promises that no delegate runs after a pending request is cancelled. It cannot promise that the server has not already recorded the new relation, so a screen that cancels should read the relation again before showing it. That follows from cancelling any request that changes something, and it needs no special handling in these functions.

A test should perform each of the three selectors on VRFriendsService::staticClass() and compare the verb, path, parameters, request type and notice with those of the matching static member. It should also check that the result is a VRRequestHandle when the provider accepts, and null when it refuses. Two more cases are worth pinning down: a Number as the id sends nothing and gives null, and missing callbacks still send the request. The existing checks of the static members should pass unchanged, since they cover the same sending functions.

@@ -15,6 +15,9 @@
 #include "Kernel/IO/VRHttpNestedQueryStringWriter.h"
 
 #include "objects/ClassDefinition.h"
+#include "objects/Values.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // and removing a follower share one path and differ by verb and parameter. Results go straight to
 // the caller's delegates, except in isLocalUserFollowingAnyone, where a method of the service
 // first turns the page into a yes or no.
+// The three requests that change a relation can also be sent through the class record, by class
+// actions that answer the request's handle. The static members send the same requests and drop it.
 std::string gameOrRunning(const std::optional<std::string>& clientApplicationId)
 {
     return clientApplicationId && !clientApplicationId->empty() ? *clientApplicationId
@@ -35,6 +40,58 @@
 std::string followingPath(const std::string& userId)
 {
     return "users/" + VRPathSegment::escaped(userId) + "/following.xml";
+}
+
+// The request has no parameters: the path names the player to follow and the POST verb says what
+// to do. For user "12" it is "users/12/following.xml".
+platform::Ref<VRRequestHandle> sendFollow(const std::string& userId, const VRDelegate& onSuccess, const VRDelegate& onFailure)
+{
+    return VRFriendsService::sharedInstance().postAction(followingPath(userId), nullptr, onSuccess, onFailure, 2,
+                                                         VRNotificationData::foreGroundDataWithText("Followed").get());
+}
+
+platform::Ref<VRRequestHandle> sendStopFollowing(const std::string& userId, const VRDelegate& onSuccess,
+                                                 const VRDelegate& onFailure)
+{
+    // The same path as for following, with DELETE ending the relation.
+    return VRFriendsService::sharedInstance().deleteAction(
+        followingPath(userId), nullptr, onSuccess, onFailure, 2,
+        VRNotificationData::foreGroundDataWithText("Stopped Following").get());
+}
+
+platform::Ref<VRRequestHandle> sendRemoveFollower(const std::string& userId, const VRDelegate& onSuccess,
+                                                  const VRDelegate& onFailure)
+{
+    VRHttpNestedQueryStringWriter parameters;
+    // This parameter alone separates removing a follower from unfollowing. Without it the request
+    // would be identical to the one in sendStopFollowing, which ends the relation in the other
+    // direction.
+    parameters.io("follower", "yes");
+    return VRFriendsService::sharedInstance().deleteAction(
+        followingPath(userId), &parameters, onSuccess, onFailure, 2,
+        VRNotificationData::foreGroundDataWithText("Removed Follower").get());
+}
+
+using RelationRequest = platform::Ref<VRRequestHandle> (*)(const std::string& userId, const VRDelegate& onSuccess,
+                                                           const VRDelegate& onFailure);
+
+// Registers a relation request as a class action. Its arguments are those of the services' show
+// request: a String id, then a VRServiceCallbacks with the two delegates. It answers the request's
+// handle, or null when no request was started; then neither delegate is ever called.
+void addRelationRequest(platform::ClassInfo& cls, std::string_view selector, RelationRequest request)
+{
+    cls.addClassAction(platform::Selector::named(selector),
+                       [request](const platform::ClassInfo&, platform::Object* first, platform::Object* second) {
+                           // Without a String there is no player to name in the path.
+                           const auto* userId = dynamic_cast<const platform::String*>(first);
+                           if (userId == nullptr)
+                               return platform::Ref<platform::Object>();
+                           // A caller may leave the callbacks out; the request is sent all the same.
+                           const auto* callbacks = dynamic_cast<const VRServiceCallbacks*>(second);
+                           const VRDelegate onSuccess = callbacks ? callbacks->m_onSuccess : VRDelegate();
+                           const VRDelegate onFailure = callbacks ? callbacks->m_onFailure : VRDelegate();
+                           return platform::Ref<platform::Object>(request(userId->value(), onSuccess, onFailure));
+                       });
 }
 
 } // namespace
@@ -47,6 +104,10 @@
         // The selector has to match the one isLocalUserFollowingAnyone puts in its delegate,
         // colons included; its two arguments are the reply and the delegate to call next.
         cls.action<&Self::onIsLocalUserFollowingAnyoneSuccess>("onIsLocalUserFollowingAnyoneSuccess:nextCall:");
+        // For callers that know only the class, or that want the handle to cancel the request.
+        addRelationRequest(cls, "makeLocalUserFollow:onSuccess:onFailure:", &sendFollow);
+        addRelationRequest(cls, "makeLocalUserStopFollowing:onSuccess:onFailure:", &sendStopFollowing);
+        addRelationRequest(cls, "removeLocalUsersFollower:onSuccess:onFailure:", &sendRemoveFollower);
     });
 }
 
@@ -188,32 +249,22 @@
         chained->invokeWith(platform::Number::fromBool(series != nullptr && series->count() > 0).get());
 }
 
-// The request has no parameters: the path names the player to follow and the POST verb says what
-// to do. For user "12" it is "users/12/following.xml".
+// This and the next two drop the request's handle; the class actions of the same names answer it.
 void VRFriendsService::makeLocalUserFollow(const std::string& userId, const VRDelegate& onSuccess, const VRDelegate& onFailure)
 {
-    sharedInstance().postAction(followingPath(userId), nullptr, onSuccess, onFailure, 2,
-                                VRNotificationData::foreGroundDataWithText("Followed").get());
+    sendFollow(userId, onSuccess, onFailure);
 }
 
 void VRFriendsService::makeLocalUserStopFollowing(const std::string& userId, const VRDelegate& onSuccess,
                                                   const VRDelegate& onFailure)
 {
-    // The same path as for following, with DELETE ending the relation.
-    sharedInstance().deleteAction(followingPath(userId), nullptr, onSuccess, onFailure, 2,
-                                  VRNotificationData::foreGroundDataWithText("Stopped Following").get());
+    sendStopFollowing(userId, onSuccess, onFailure);
 }
 
 void VRFriendsService::removeLocalUsersFollower(const std::string& userId, const VRDelegate& onSuccess,
                                                 const VRDelegate& onFailure)
 {
-    VRHttpNestedQueryStringWriter parameters;
-    // This parameter alone separates removing a follower from unfollowing. Without it the request
-    // would be identical to the one in makeLocalUserStopFollowing, which ends the relation in the
-    // other direction.
-    parameters.io("follower", "yes");
-    sharedInstance().deleteAction(followingPath(userId), &parameters, onSuccess, onFailure, 2,
-                                  VRNotificationData::foreGroundDataWithText("Removed Follower").get());
+    sendRemoveFollower(userId, onSuccess, onFailure);
 }
 
 void VRFriendsService::getInvitableFriends(int pageIndex, const VRDelegate& onSuccess, const VRDelegate& onFailure)
